The pill picker is documented to respond to the Left and Right keys, but the kit's tests never send it a key, so keyboard selection could break unnoticed. Cover moving to the neighbouring pill in both directions, including what the picker announces.

The header comment describes these tests as driven by pointer events, and that leaves a gap for `PillPicker`. Its class comment promises that Left and Right pick the neighbouring pill the same way a press does: `picked` is emitted with the value, then the selection moves and `selectionChanged` is emitted if it changed. `keyPressEvent` is a separate entry point from the mouse handlers, so a mistake there, such as swapped directions or a missing signal, would pass a suite that sends the picker nothing but clicks.

I want a separate test, so that a failure names the keyboard directly and the signal lists start empty. `testsupport::press` already sends one unmodified key press straight to a widget, so I need neither a new helper nor a window with focus. Calling `setSelection` would not do instead, because it skips the key handling that I want to check.

The picker holds 1, 7 and 30 and starts on 7, which gives it a neighbour on each side. Right should select 30, leaving the middle pill unlit and the third lit. Two Lefts should then pass through 7 and end on 1. Both `picked` and `selectionChanged` should therefore record 30, 7, 1, since every step lands on a new value. At present no check sends Right from 7 and expects 30; with the new test, a handler that ignores the key leaves the selection at 7 and fails at the first expectation. Comparing the whole lists also catches a duplicated signal or a skipped pill, which the final selection alone could miss.

I leave out pressing Right on the last pill or Left on the first. The class comment does not say whether the selection stops or wraps there, and a test should not settle that by accident. The header comment has to mention key events as well, because it would otherwise describe the file wrongly. The picker itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the interface kit's widgets by sending them pointer events and reading back the pixels
+ * Exercises the interface kit's widgets by sending pointer and key events and reading the pixels
  * they draw. Widgets are rendered off screen on black at two pixels per point, so a translucent
  * white shows as a grey whose level gives its opacity, and positions are given in points. Events
  * go directly to the widget and are handled before the call returns, so most checks need no event
@@ -338,6 +338,24 @@
   clickAt(picker, QPointF(1, 1));                // the padding around the pills is no pill
   EXPECT_EQ(picked, (QList<QVariant>{30, 30}));
   EXPECT_EQ(changed, (QList<QVariant>{30}));
+}
+
+// The selection starts on the middle pill, so that it has a neighbour on each side.
+TEST(PillPicker, LeftAndRightPickTheNeighbouringPill) {
+  PillPicker picker({{1, QStringLiteral("Jour")}, {7, QStringLiteral("Semaine")}, {30, QStringLiteral("Mois")}}, 7);
+  QList<QVariant> picked, changed;
+  QObject::connect(&picker, &PillPicker::picked, [&](const QVariant& v) { picked << v; });
+  QObject::connect(&picker, &PillPicker::selectionChanged, [&](const QVariant& v) { changed << v; });
+  testsupport::press(&picker, Qt::Key_Right);
+  EXPECT_EQ(picker.selection(), QVariant(30));
+  EXPECT_FALSE(picker.isSelected(1));
+  EXPECT_TRUE(picker.isSelected(2));
+  testsupport::press(&picker, Qt::Key_Left);
+  testsupport::press(&picker, Qt::Key_Left);
+  EXPECT_EQ(picker.selection(), QVariant(1));
+  // Each key lands on a new value, so both signals report all three steps.
+  EXPECT_EQ(picked, (QList<QVariant>{30, 7, 1}));
+  EXPECT_EQ(changed, (QList<QVariant>{30, 7, 1}));
 }
 
 TEST(PillToggle, PressAsksTheOwnerWhoSetsTheState) {
